In the role-play test, the wrong choices for a pair are drawn from the eligible turns without regard to who speaks them. In a dialogue of two speakers, a choice may therefore be a line of the partner, which a learner can rule out without understanding the conversation. The wrong choices should come from the answering speaker's own turns first, and from the partner's turns when too few of those are left. As today, there are at most two, without repeats, in random order, and neither the pair's turns nor the last turn is used.

pickDistractors gathers the turns from 0 up to but not including turnCount - 1, leaves out partnerTurn and answerTurn, shuffles what remains and returns the first two entries. Every eligible turn has the same chance of being picked. The function takes no account of whether a turn belongs to the speaker who gives the answer or to the one being answered.

That matters because of what the choices are for. The role-play test window calls pickDistractors with a partner turn and an answer turn, so the returned turns probably stand beside the right answer as alternatives. A line that the partner says elsewhere in the dialogue is often a poor alternative: it may be the question to which the learner's character replies. A line of the answering speaker is a more plausible wrong reply, so it tests comprehension better.

The function receives only turn numbers, and its signature has to stay as it is because the window already calls it. Fortunately, the numbers are enough for two speakers. buildTurns appends a new turn only when the previous turn has a different speaker; otherwise it joins the text to that previous turn. With two speakers the turns therefore alternate strictly, and two turns belong to the same speaker exactly when their numbers are an even distance apart. I want this dependency stated in a comment at the joining condition in buildTurns, since a later change there could otherwise break the preference unnoticed.

I considered restricting the eligible turns to the answering speaker outright. That would be simpler, but short dialogues would then often get one distractor or none where they get two today. A preference avoids this loss: the answering speaker's turns go first, and the partner's turns fill any free place. Keeping the existing shuffle and following it with std::stable_partition does this with little code. Because the partition is stable, each group keeps its shuffled order, so the choice within a group stays random.

The partition has one side effect that needs care. If only one turn of the answering speaker is eligible, it always lands in front of the partner's turn that fills the second place. The order of the result is random today, and a caller may rely on that when it lays out the choices. I therefore shuffle the picked turns once more before returning them. The Fisher-Yates loop is then needed twice, so it moves into a small local helper, shuffleTurns, next to a second helper, onSameSide, that holds the parity test.

Take eight turns with partner turn 2 and answer turn 3. The eligible turns are 0, 1, 4, 5 and 6. At present any two of these five can come back, which makes ten possible pairs, and only one of them, 1 and 5, consists entirely of the answering speaker's turns. With the preference, 1 and 5 move to the front and are always the two picked, in either order. If the answer turn is 4 and the partner turn is 3, the eligible turns are 0, 1, 2, 5 and 6, and the result is always two of 0, 2 and 6. The first case shows the price: when exactly two turns of the answering speaker are eligible, the distractors for that pair no longer vary. I accept that, because they are the better alternatives.

Short dialogues keep their present sets. With five turns and the pair 1 and 2, turns 0 and 3 are eligible, so both are returned now and later, still in random order. With four turns and the same pair, only turn 0 is eligible, and it comes back alone. With three turns and the pair 0 and 1 the result is empty. mid() copes with these short lists, and shuffleTurns draws no random number for a list of fewer than two entries.

Two consequences deserve mention. In a dialogue of three or more speakers, an even distance does not guarantee the same speaker, so there the preference goes by position only; the result still respects the limits on the last turn, the pair and the count. Also, a result of two turns takes one more number from the random generator than before. A sequence produced from a fixed seed will therefore differ, although the bounds of the result do not.

A test should pin down properties over many draws rather than one seeded outcome. For eight turns and the pair 2 and 3, the sorted result should always be 1 and 5. For the pair 3 and 4, both results should be distinct and even, and neither should be 4. The five-turn case should give both orders of 0 and 3 over enough draws, which protects the second shuffle. The four-turn and three-turn cases should confirm the sizes one and zero.

@@ -1,7 +1,9 @@
 /*
  * Turns a dialogue's script lines into a phrase list, start times and speaking turns, and draws
  * distractors from those turns. Sorting is done on copies, so the caller's lines keep their order.
- * Turn numbers are 0-based positions, unlike the speaker numbers.
+ * Turn numbers are 0-based positions, unlike the speaker numbers. In a dialogue of two speakers the
+ * turns alternate: the even turns are one speaker's and the odd turns the other's. The choice of
+ * distractors builds on that.
  */
 #include "speech/dialogueturns.h"
 
@@ -10,6 +12,23 @@
 #include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+// Fisher-Yates shuffle: bounded(i + 1) yields 0 to i. A list of fewer than two entries stays as it
+// is and draws no random number.
+void shuffleTurns(QList<int>& turns, QRandomGenerator& random) {
+    for (qsizetype i = turns.size() - 1; i > 0; --i)
+        turns.swapItemsAt(i, qsizetype(random.bounded(int(i + 1))));
+}
+
+// Whether two turns are an even distance apart. With two speakers that means the same speaker;
+// with more speakers it is only a matter of position.
+bool onSameSide(int turn, int otherTurn) {
+    return (turn - otherTurn) % 2 == 0;
+}
+
+}  // namespace
 
 QString englishPart(const QString& lineText) {
     const qsizetype at = lineText.indexOf(QStringLiteral("//"));
@@ -54,6 +73,8 @@
         previousStart = l.startMs;
         if (repeated) continue;
         const QString text = englishPart(l.text);
+        // Joining here means that neighbouring turns always differ in speaker, so the turns of two
+        // speakers alternate. pickDistractors() relies on this.
         if (!turns.isEmpty() && turns.last().speaker == l.speaker) {
             // The joined turn keeps the first line's number, wave, start and position; just text
             // and end change.
@@ -68,17 +89,25 @@
     return turns;
 }
 
+// Turns on the answer's side come first, since a line of the partner is easily ruled out as a reply.
+// The partner's side only fills the places that are left: with 8 turns and the answer 3 to turn 2,
+// the distractors are 1 and 5.
 QList<int> pickDistractors(int turnCount, int partnerTurn, int answerTurn, QRandomGenerator& random) {
     // The last turn is never a distractor.
     QList<int> eligible;
     // With 5 turns and the pair 1 and 2, turns 0 and 3 remain.
     for (int i = 0; i < turnCount - 1; ++i)
         if (i != partnerTurn && i != answerTurn) eligible << i;
-    // Fisher-Yates shuffle: bounded(i + 1) yields 0 to i. mid() below copes with fewer than two
-    // entries.
-    for (qsizetype i = eligible.size() - 1; i > 0; --i)
-        eligible.swapItemsAt(i, qsizetype(random.bounded(int(i + 1))));
-    return eligible.mid(0, 2);
+    shuffleTurns(eligible, random);
+    // Stable, so both sides keep their shuffled order.
+    std::stable_partition(eligible.begin(), eligible.end(),
+                          [answerTurn](int turn) { return onSameSide(turn, answerTurn); });
+    // mid() copes with fewer than two entries.
+    QList<int> picked = eligible.mid(0, 2);
+    // With one turn from each side, the answer's side would always stand first; shuffling again
+    // keeps the order random.
+    shuffleTurns(picked, random);
+    return picked;
 }
 
 }  // namespace tamsel
